The message list shows server text exactly as it arrives. An untitled message appears as an empty title, or as a bare dot when it is unread, and its page opens with no name. Line breaks and runs of blanks in a title or content reach the row unchanged, and a message without a time or content gets stray spaces in its detail text. Titles and contents should read as single-line text, and an untitled message should go by the start of its content, shortened when long, both in the list and on the opened page.

The present `rowFor` copies the `title` member straight into the row title, puts the dot in front when the message is unread, and builds the detail text as `addtime`, two spaces and `content`. `didSelectModel` copies `title` into `page->name` in the same raw way. Neither place looks at what the text contains, so whatever the server sends is what the user gets.

That causes three visible problems. A message with an empty `title` gives a row title that is empty, or just the dot and a space, and the page it opens gets an empty name. A line break inside `title` or `content` goes into a row whose height is fixed at 82, where it probably pushes the rest of the text out of sight. Finally, the two separating spaces are added unconditionally, so a missing `addtime` leaves the detail text indented and a missing `content` leaves it with trailing spaces.

Take an unread message with an empty `title`, `addtime` "2024-05-01 10:00" and `content` "Your order\n\nhas shipped". Today the row title is "● ", the detail text still contains both line breaks, and the page name is empty. With the new code the title is "● Your order has shipped", the detail text is "2024-05-01 10:00  Your order has shipped", and the page name is "Your order has shipped". The derived title has 22 characters, so it stays under the limit of 24 and is not shortened.

A second example is a read message titled "Spring sale\r\n" with the same `addtime` and an empty `content`. At present its title keeps the trailing carriage return and newline, and its detail text is the time followed by two spaces. Afterwards the title is "Spring sale" and the detail text is the time alone. A message with a clean title, a time and clean content produces the same row as before, because the two-space separator stays whenever both parts exist.

I want the title rule in one function, `messageTitle`, because the list and the opened page both need it. If the fallback lived only in `rowFor`, a user could tap a row with a readable title and land on a page with an empty name. The alternative of rewriting the fields in `acceptPage`, as the rows come in, would also reach both places. I prefer not to do that, because the row models are meant to hold reply values as they came, and the tidied text is purely a matter of display.

The whitespace step, `oneLine`, turns each run of blanks into one space and drops blanks at both ends. I compare against an explicit ASCII set instead of calling `std::isspace`, because `std::isspace` depends on the locale, and in some locales it may accept a byte above 0x7F that is really part of a UTF-8 character. Removing such a byte would corrupt the text. The ideographic space U+3000 needs its own comparison because it takes three bytes, and it is a common way to indent paragraphs in Chinese text. A title made only of blanks ends up empty, so it takes the fallback like a missing one.

Shortening has to respect characters as well. A plain `substr` with a byte count could end in the middle of a multi-byte character, so `firstChars` counts every byte that is not a UTF-8 continuation byte and cuts only at the start of a character. For a content of 30 Chinese characters of three bytes each, the derived title is the first 24 characters, which is 72 bytes, followed by an ellipsis. A content of exactly 24 characters comes back whole, because the cut happens only when a 25th character begins. Combining marks count as separate characters here, which I accept for a short title.

Only the derived title is shortened. A title that the server did send keeps its full length, since the list already receives it at that length and cutting it would lose text nobody asked to lose. The detail text also keeps the full `content`, even when the title is taken from it. That repeats some words for a short untitled message, but it means that the words cut from a long derived title are still passed to the row.

If both `title` and `content` are empty, there is nothing to derive a title from, so the row title remains empty or just the dot, as it is now. I rely on `str()` giving an empty string for an absent member, which the present concatenation probably relies on too. It still has to be checked whether `PVSuWebVC` treats an empty `name` specially, for instance by showing the web page's own title, because an untitled message that has content will now supply a name.

Tests should pin down the two examples above, including that the row title without its dot equals the page name. They should also cover a title of only blanks, U+3000 at the start of a content, contents of 24 and 25 multi-byte characters, and a row missing either `addtime` or `content`. One ordinary message with clean text should be checked for an unchanged title and an unchanged two-space separator. The read request needs no new cases, because it is still sent after the page is pushed and still depends on `isRead(model)`.

@@ -1,10 +1,14 @@
 /*
  * Lists the account's messages, marks the unread ones with a dot, and opens a tapped one as a web
- * page. Pages come through sendPageRequest and acceptPage into dataSource. Opening an unread
- * message also tells the server, and once that is accepted the row is changed locally, the list
- * redrawn and refreshBlock run, with no reload.
+ * page. Titles and contents are put on one line for display, and an untitled message goes by the
+ * start of its content. Pages come through sendPageRequest and acceptPage into dataSource.
+ * Opening an unread message also tells the server, and once that is accepted the row is changed
+ * locally, the list redrawn and refreshBlock run, with no reload.
  */
 #include "publisher/center/pv_user_msg_vc.h"
+
+#include <string>
+#include <string_view>
 
 #include "publisher/center/pv_su_fields.h"
 #include "publisher/ui/pv_su_web_vc.h"
@@ -13,6 +17,63 @@
 #include "publisher/core/share_vale.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+// The most characters of its content that an untitled message shows as its title.
+constexpr size_t kUntitledChars = 24;
+
+// An explicit set, since std::isspace may take a byte of a UTF-8 character for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The ideographic space, which often indents Chinese paragraphs.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    bool wide = text.compare(i, kWideSpace.size(), kWideSpace) == 0;
+    if (wide || kBlanks.find(text[i]) != std::string_view::npos) {
+      gap = !line.empty();
+      i += wide ? kWideSpace.size() : 1;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text[i++];
+  }
+  return line;
+}
+
+// The first count characters of a UTF-8 text, with an ellipsis when more follow.
+std::string firstChars(const std::string& text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) return text.substr(0, i) + "\u2026";
+    ++seen;
+  }
+  return text;
+}
+
+// The title shown in the list and on the opened page.
+std::string messageTitle(const PVField& model) {
+  std::string title = oneLine(pvFieldMember(model, "title").str());
+  if (!title.empty()) return title;
+  return firstChars(oneLine(pvFieldMember(model, "content").str()), kUntitledChars);
+}
+
+// The time and the content, set apart only when both are there.
+std::string messageDetail(const PVField& model) {
+  std::string time = pvFieldMember(model, "addtime").str();
+  std::string content = oneLine(pvFieldMember(model, "content").str());
+  if (time.empty() || content.empty()) return time + content;
+  return time + "  " + content;
+}
+
+}  // namespace
 
 void PVUserMsgVC::pushOnto(UiScreen& screen) {
   tableView()->rowHeight = 82;
@@ -48,17 +109,17 @@
 }
 
 UiListRow PVUserMsgVC::rowFor(const PVField& row) {
-  std::string title = pvFieldMember(row, "title").str();
+  std::string title = messageTitle(row);
   // The unread dot.
   if (!isRead(row)) title = "\u25CF " + title;
-  return {title, pvFieldMember(row, "addtime").str() + "  " + pvFieldMember(row, "content").str(), ""};
+  return {title, messageDetail(row), ""};
 }
 
 void PVUserMsgVC::didSelectModel(size_t index) {
   if (!screen()) return;
   const PVField& model = dataSource[index];
   auto page = std::make_shared<PVSuWebVC>();
-  page->name = pvFieldMember(model, "title").str();
+  page->name = messageTitle(model);
   page->url = pvFieldMember(model, "url").str();
   page->pushOnto(*screen());
   // Sent after the page is pushed, so reading does not wait for the server, and a message already
